The ceremony tests cover only contests without groups and boards that hold every team. Nothing checks a reveal that also names each group's best team, or one held on a single group's board, although the ceremony supports both.

Please cover both: when champions are named, which cards they get, that play goes on past a card in mid-reveal, and what a pipe writes. For a group's board, cover ranks, medals, the rows kept in sight and the title. A ceremony is held once, before an audience, so mistakes there are costly. The program itself must not change.

The tests build their contests with `ladder`, which makes numbered teams and gives the last few a result after the freeze. It never fills `groups` or `teamGroups`, so no contest it returns has a group. `holdCeremony` builds its `RevealCursor` from the contest and the reveal alone, so the view never has a board name to put in its title. Two features of the ceremony therefore go untested here.

Both features are part of the interface. `RevealOptions` has `groupWinners`, which asks for each group's best team, and `onBoard`, which limits the board to some teams. `RevealCursor` takes a third argument, the name of the group whose board it shows. The promises worth testing are written beside those declarations, so I can take the expected values from them and from the arithmetic of a small contest.

I keep the five-team, three-pending ladder and put groups on top of it, rather than write a new set of runs. The existing card and medal expectations already describe that ladder with medals 1,1,1, so any difference in the new tests comes from the groups. `groupedLadder` puts Team 100 and Team 101 in North, the other three teams in South, and Team 101 also in a hidden group called Staff.

That split covers both moments at which a champion can be settled. North has no hidden result, so its winner is known at the freeze, and the reveal names such winners with the first step. South holds every pending cell, so its winner has to wait. The hidden group gives a negative check: Team 101 is alone in it and would be a champion on the first step if hidden groups gave winners.

The South timing deserves a calculation. After the first result Team 104 has two problems solved, at minutes 5 and 241, a penalty of 246. Team 103 has one at minute 4 and could still solve B at minute 241, for 245, which would beat Team 104. Team 102 could reach 244. South is therefore open until the third result, and its title belongs on Team 104's last card.

For the cards, a table of moves fits best, since the neighbouring tests work that way. One step forward gives no card when group winners are not asked for, and a card headed Team 100 when they are. A step back followed by a step forward has to deal the same card again, and so does End, Home and a step forward. Those two rows check that taking a step back also forgets the champion it named.

Headings alone cannot tell why a team has a card, because Team 100 appears at the first step for North and at the last for silver. So the same test then reads the whole text of the cards along one pass through the reveal. The first card has to say North champion, and Team 100's later card must not say champion at all. Team 104's card has to say South champion, and the final list has to hold both titles and no mention of Staff.

Play needs more care. The interface says that a beat after a card shows the next card or none, but it does not settle whether the beat that clears a card in mid-reveal also reveals the next result. I do not want a test that fixes that detail by guesswork. The new play test therefore collects the heading after each beat that leaves a card shown, and stops when play stops or after twenty beats.

The order collected is the same under either reading: Team 100, then Team 101, Team 100, Team 104 and Awards. The test also requires play to have stopped with the reveal at step 3. If play got stuck on the champion's card, the limit of twenty beats would end the loop and the assertions would fail, so the test cannot hang.

For a group's board, `boardFrom` marks the teams from a given index on. With South alone, the frozen order is Team 102, Team 103, Team 104. Team 104 solves B and takes rank 1, which leaves Team 103 in the last row. The second result rejects Team 103, so rank 3 is final and its bronze is named there. The third result gives silver to Team 102 and gold to Team 104.

This differs usefully from the full board, where the first two results settle no medal. The test also checks that Team 100 and Team 101 have no medal at the end, although both did well in the contest as a whole. A mistake that ranked them, or that indexed medals by row instead of by team, would show up there.

Following the reveal also depends on how many rows the board has. I take the last thirty teams of the sixty-team ladder with a page of fifteen rows. At the freeze the offset is 15, the last page. At the end Team 159 is on row 0 and teams 130 to 139 are on rows 1 to 10, so the last team revealed, Team 140, is on row 11. With seven rows above it on the page, the offset is 4.

The remaining tests go through the key loop. On a pipe, three step keys after the frozen board give four screens, and the text has to contain both champions with their teams. For the full-screen view, `holdCeremony` gets an optional board name with an empty default, so its present calls keep their meaning. The South frames then have to show the name, only the three teams, and Team 104 going from rank 3 to rank 1 with a climb of 2.

I match parts of strings, not whole lines, wherever the exact layout is not what the test is about, such as the title line or the other text on a card. No existing check is altered or loosened. The program is untouched, so all of these should hold as it stands. If one fails, the first thing to check is whether the interface comment or the code is wrong.

@@ -35,6 +35,36 @@
     runs.push_back({kFreeze + i, i == teams - 1 ? "OK" : "WA", i + 1, 1});
   }
   return buildContest(specs, 2, runs);
+}
+
+// ladder(5, 3) in groups: North, Team 100 and Team 101, has no result to come; South, the
+// other three, has them all, and stays open until the last: Team 104 solves at minutes 5 and
+// 241, and Team 103 (4) and Team 102 (3) could each still solve B at 241 too. Team 101 is
+// also alone in a hidden group, which gives no winner.
+Contest groupedLadder() {
+  Contest contest = ladder(5, 3);
+  contest.groups.push_back({"north", "North"});
+  contest.groups.push_back({"south", "South"});
+  contest.groups.push_back({"staff", "Staff", true});
+  contest.teamGroups = {{0}, {0, 2}, {1}, {1}, {1}};
+  return contest;
+}
+
+// A medal of each kind and, where asked for, each group's best team.
+RevealOptions awardOptions(bool groupWinners) {
+  RevealOptions options;
+  options.freezeTime = kFreeze;
+  options.medals = Medals{1, 1, 1};
+  options.groupWinners = groupWinners;
+  return options;
+}
+
+// The board of the teams from `first` on alone.
+RevealOptions boardFrom(const Contest& contest, size_t first) {
+  RevealOptions options = awardOptions(false);
+  options.onBoard.resize(first, 0);
+  options.onBoard.resize(contest.teams.size(), 1);
+  return options;
 }
 
 TEST(RevealCursor, TheReplaysKeysOverTheRevealSteps) {
@@ -117,6 +147,26 @@
   }
 }
 
+// A champion settled at the freeze is named with the first result: play shows that card in
+// the middle of the reveal, and goes on after it to the list.
+TEST(RevealPlay, GoesOnAfterAChampionsCard) {
+  const Contest contest = groupedLadder();
+  Reveal reveal(contest, rulesFor(contest), awardOptions(true));
+  RevealCursor cursor(contest, reveal);
+  ViewState view;
+  view.playing = true;
+  std::vector<std::string> cards;
+  for (int beats = 0; view.playing && beats < 20; ++beats) {
+    cursor.beat(view);
+    if (cursor.card() != nullptr) cards.push_back(cardShown(cursor));
+  }
+  EXPECT_FALSE(view.playing);
+  EXPECT_EQ(reveal.step(), 3u);
+  const std::vector<std::string> expected = {"Team 100", "Team 101", "Team 100", "Team 104",
+                                             "Awards"};
+  EXPECT_EQ(cards, expected);
+}
+
 // After a beat that shows a card play stops on it three seconds, or a beat where that is
 // longer; a beat at the start of play or at a new pace does not hold, whatever it shows.
 TEST(RevealPlay, BeatsAndHolds) {
@@ -178,6 +228,58 @@
   }
 }
 
+// A group's champion gets a card from the step that settled it, once, and again when that
+// step is taken back and made anew; no card where group winners are not asked for.
+TEST(RevealCursor, ChampionsCards) {
+  struct Case {
+    bool groupWinners;
+    std::vector<Command> moves;
+    std::vector<std::string> cards;  // their headings, in turn
+  };
+  const Case cases[] = {
+      {false, {C::kStepForward}, {}},
+      {true, {C::kStepForward}, {"Team 100"}},
+      {true, {C::kStepForward, C::kStepForward}, {}},
+      {true, {C::kStepForward, C::kStepBack}, {}},
+      {true, {C::kStepForward, C::kStepBack, C::kStepForward}, {"Team 100"}},
+      {true, {C::kToEnd, C::kToStart, C::kStepForward}, {"Team 100"}},
+  };
+  const Contest contest = groupedLadder();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Reveal reveal(contest, rulesFor(contest), awardOptions(cases[i].groupWinners));
+    RevealCursor cursor(contest, reveal);
+    for (const Command command : cases[i].moves) cursor.move(command);
+    std::vector<std::string> cards;
+    for (; cursor.card() != nullptr; cursor.nextCard()) cards.push_back(cardShown(cursor));
+    EXPECT_EQ(cards, cases[i].cards) << "case " << i;
+  }
+
+  Reveal reveal(contest, rulesFor(contest), awardOptions(true));
+  RevealCursor cursor(contest, reveal);
+  const auto says = [&cursor](const std::string& words) {
+    std::string text;
+    for (const std::string& line : cardTexts(*cursor.card())) text += line + "\n";
+    return text.find(words) != std::string::npos;
+  };
+  cursor.move(C::kStepForward);
+  ASSERT_EQ(cardShown(cursor), "Team 100");
+  EXPECT_TRUE(says("North champion"));
+  cursor.move(C::kStepForward);
+  cursor.move(C::kStepForward);
+  ASSERT_EQ(cardShown(cursor), "Team 101");
+  cursor.nextCard();
+  ASSERT_EQ(cardShown(cursor), "Team 100");
+  EXPECT_FALSE(says("champion")) << "named with the first result";
+  cursor.nextCard();
+  ASSERT_EQ(cardShown(cursor), "Team 104");
+  EXPECT_TRUE(says("South champion"));
+  cursor.nextCard();
+  ASSERT_EQ(cardShown(cursor), "Awards");
+  EXPECT_TRUE(says("North champion"));
+  EXPECT_TRUE(says("South champion"));
+  EXPECT_FALSE(says("Staff"));
+}
+
 // A medallist's rank takes its medal's colour from the step that named it; a step back takes
 // it away again.
 TEST(RevealCursor, MedalsFromTheStepThatNamedThem) {
@@ -195,6 +297,26 @@
   EXPECT_EQ(medalOf(2), Medal::kNone);
   cursor.move(C::kStepBack);
   EXPECT_EQ(medalOf(4), Medal::kNone);
+}
+
+// A group's board gives its medals by the ranks among its own teams: the last of South's
+// three is settled by the second result.
+TEST(RevealCursor, MedalsOnAGroupsBoard) {
+  const Contest contest = groupedLadder();
+  Reveal reveal(contest, rulesFor(contest), boardFrom(contest, 2));
+  RevealCursor cursor(contest, reveal);
+  const auto medalOf = [&cursor](uint32_t team) { return (*cursor.medals())[team]; };
+  cursor.move(C::kStepForward);
+  EXPECT_EQ(cardShown(cursor), "");
+  cursor.move(C::kStepForward);
+  EXPECT_EQ(cardShown(cursor), "Team 103");
+  EXPECT_EQ(medalOf(3), Medal::kBronze);
+  EXPECT_EQ(medalOf(4), Medal::kNone) << "Team 102 could still pass it";
+  cursor.move(C::kStepForward);
+  EXPECT_EQ(cardShown(cursor), "Team 102");
+  const Medal medals[] = {Medal::kNone, Medal::kNone, Medal::kSilver, Medal::kBronze,
+                          Medal::kGold};
+  for (uint32_t team = 0; team < 5; ++team) EXPECT_EQ(medalOf(team), medals[team]) << team;
 }
 
 TEST(RevealView, FollowsUntilAScrollAndAgainFromTheNextStep) {
@@ -254,9 +376,25 @@
   EXPECT_EQ(offset(limits), 34u);
 }
 
-// As the program starts it: from the frozen board.
-void holdCeremony(Reveal& reveal, const Contest& contest, FakeConsole& console) {
+TEST(RevealView, TheOffsetCountsTheRowsOfAGroupsBoard) {
+  // The last 30 of the 60 teams, 20 of them with a result to come.
+  const Contest contest = ladder(60, 20);
+  Reveal reveal(contest, rulesFor(contest), boardFrom(contest, 30));
   RevealCursor cursor(contest, reveal);
+  ViewLimits limits;
+  limits.pageRows = 15;
+  limits.teams = 30;
+  EXPECT_EQ(cursor.followedOffset(limits).value_or(SIZE_MAX), 15u) << "frozen: the last page";
+  reveal.toEnd();
+  // Team 159 on row 0, Team 130 to Team 139 under it, then Team 140, revealed last.
+  EXPECT_EQ(reveal.focusRow(), 11u);
+  EXPECT_EQ(cursor.followedOffset(limits).value_or(SIZE_MAX), 4u);
+}
+
+// As the program starts it: from the frozen board, a group's where `boardName` names one.
+void holdCeremony(Reveal& reveal, const Contest& contest, FakeConsole& console,
+                  const std::string& boardName = std::string()) {
+  RevealCursor cursor(contest, reveal, boardName);
   runKeyLoop(contest, cursor, console);
 }
 
@@ -291,6 +429,19 @@
   EXPECT_NE(written.find("{B}  ?1{-}"), std::string::npos) << "pending cells in blue";
 }
 
+TEST(Ceremony, OnAPipeChampionsAreTold) {
+  const Contest contest = groupedLadder();
+  Reveal reveal(contest, rulesFor(contest), awardOptions(true));
+  FakeConsole console(false);
+  console.later = {K::key('M'), K::key('M'), K::key('M')};
+  holdCeremony(reveal, contest, console);
+  EXPECT_EQ(console.screens(), 4);
+  const std::string& written = console.written();
+  EXPECT_NE(written.find("North champion: Team 100"), std::string::npos);
+  EXPECT_NE(written.find("South champion: Team 104"), std::string::npos);
+  EXPECT_EQ(written.find("Staff"), std::string::npos) << "a hidden group has no champion";
+}
+
 TEST(Ceremony, EscEndsAtOnce) {
   const Contest contest = ladder(5, 3);
   Reveal reveal(contest, rulesFor(contest), kFreeze, Medals{});
@@ -448,6 +599,27 @@
   EXPECT_EQ(help.find("apply the next submission"), std::string::npos);
 }
 
+// A group's board in the full-screen view: its name shown, its teams alone, ranked among
+// themselves.
+TEST(Ceremony, TheFullScreenViewOfAGroupsBoard) {
+  const Contest contest = groupedLadder();
+  Reveal reveal(contest, rulesFor(contest), boardFrom(contest, 2));
+  FakeConsole console(true);
+  console.size = Window{24, 100};
+  console.later = {K::key('M')};
+  holdCeremony(reveal, contest, console, "South");
+  ASSERT_EQ(console.shown.size(), 2u);
+  const std::vector<std::string> frozen = {"Team 102", "Team 103", "Team 104"};
+  const std::vector<std::string> climbed = {"Team 104", "Team 102", "Team 103"};
+  EXPECT_EQ(namesShown(console.shown[0]), frozen);
+  EXPECT_EQ(namesShown(console.shown[1]), climbed);
+  EXPECT_NE(frameText(console.shown[0]).find("South"), std::string::npos);
+  EXPECT_EQ(rowOf(console.shown[0], "Team 104").text.substr(0, 12), "  3 Team 104");
+  const RowShown winner = rowOf(console.shown[1], "Team 104");
+  EXPECT_EQ(winner.text.substr(0, 12), "  1 Team 104");
+  EXPECT_NE(winner.text.find(" \xe2\x96\xb2" "2"), std::string::npos) << winner.text;
+}
+
 // The colour of the rank cell of the row that shows `name`: the first span's, where it
 // holds the rank.
 Colour rankColour(const std::vector<ScreenLine>& frame, const std::string& name) {
